Two of the model collision tests give wrong answers in cases that matter. `isColliding` reports no collision when two spheres come into contact during a very short move, even if they overlap at its end, so slow objects sink into each other unnoticed. `collisionTime` can report a contact time for spheres that start very far apart and pass without touching, while `isColliding` correctly says they miss. Short moves should register contact, and distant misses should return -1. Results for ordinary moves should stay as they are, and `collisionTime` should still return 0 for moves too short to time.

The swept tests work on two vectors: `s`, the offset between the two models at the start of the move, and `m`, the change of that offset during the move. `isColliding` first checks whether the spheres touch at the start. It then computes `mm`, the squared length of `m`, and returns false when `mm` is below 1e-8. Only after that does it look for the closest approach within the move.

The early return is the first problem. A squared length of 1e-8 is a relative move of 1e-4, which is small but can still close a gap. Take two unit spheres whose centres start 2.00005 apart on the x axis and end 1.99996 apart. `m` is -9e-5 along x, so `mm` is 8.1e-9 and the present code answers false. Yet 1.99996 is less than the reach of 2, so `isIntersecting` answers true for the same final positions. A simulation with small steps can therefore go from apart to overlapping without `isColliding` ever seeing the contact happen.

The cutoff was probably there to protect the division by `mm` when computing `tau`. Making the constant smaller would only move the problem to shorter moves. A yes or no answer does not need the division at all. If the spheres touch at the start or at the end, the answer is already true, and for the end I can ask `isIntersecting` directly, so the two functions cannot disagree about the final positions. If they are apart at both ends, contact requires the closest approach to fall strictly inside the move. That means `dv_Dot(s, m)` lies between minus the squared length of `m` and zero, which is a plain comparison. With no motion at all, the dot product is zero and the answer is false, as it should be.

The second problem is in `collisionTime`. Its discriminant is `sm * sm - mm * (s.squaredLength() - reach * reach)`. When the spheres start far apart, both products are huge and nearly equal, and the lateral distance that decides between hit and miss is lost to rounding before the subtraction happens.

A concrete input shows it. Let `s` be (1e8, 2.1, 0), `m` be (-2e8, 0, 0) and the reach 2. The spheres pass 2.1 apart, so they miss. In double precision, `s.squaredLength()` is 1e16 + 4.41 rounded to 1e16 + 4, and subtracting the squared reach leaves exactly 1e16. Both products are then 4e32, the discriminant is 0, and the function returns 0.5 as a contact time. `isColliding` evaluates the closest offset as (0, 2.1, 0), compares 4.41 with 4 and correctly says no.

The same quantity can be written as `reach * reach * mm` minus the squared length of `dv_Cross(s, m)`. The two forms are algebraically equal, but the second never subtracts the two huge products. For the input above, it is 1.6e17 minus 1.764e17, which is negative, so the result is -1. I considered reusing the closest-point calculation from `isColliding` instead, but it divides first, and that rounding could upset a grazing contact that integer coordinates currently resolve exactly. The cross product keeps such cases exact as well.

For the passage through the middle of a move, `isColliding` should use the same discriminant, so both functions judge that situation by one formula. For an ordinary case, such as `s` = (5, 1, 0), `m` = (-10, 0, 0) and reach 2, both the present formula and the cross-product form give 300, so the contact time stays at about 0.327. Since `isColliding` then no longer needs `std::clamp`, the `<algorithm>` include can go too.

I leave the 1e-8 cutoff in `collisionTime` alone. Its documented result is 0 when the models do not move against each other, and tests expect that. Two models moving together can leave a tiny residual `m` from rounding, and dividing by it would produce a meaningless time. The consequence is that the short move above gives a collision with time 0, which I consider acceptable and worth a comment in the code.

Tests should pin the slow approach from 2.00005 to 1.99996 as colliding, and an equally short move that ends apart as not colliding. They should also pin the distant pass at 2.1 as -1, and the same pass at 1.9 as a hit with a time close to 0.5. The existing tolerance of 1e-12 on contact times is a good check that ordinary cases have not shifted.

@@ -1,9 +1,27 @@
 // Snapshots, interpolation and collision tests of dv_Model.
-#include <algorithm>
 #include <cmath>
 
 #include "toolkit/dv_Model.h"
 #include "toolkit/dv_Quaternion.h"
+
+namespace {
+
+// Whether two spheres touch or overlap when their centres are `offset` apart
+// and their radii add up to `reach`.
+bool spheresTouch(const dv_Vector& offset, double reach) {
+  return offset.squaredLength() <= reach * reach;
+}
+
+// A quarter of the discriminant of |s + t * m|^2 = reach^2 in t: negative when
+// the spheres miss each other on the whole line of their relative motion.
+// The equal form (s.m)^2 - |m|^2 * (|s|^2 - reach^2) subtracts two huge and
+// nearly equal products when the spheres start far apart, and rounding then
+// decides between hit and miss. The cross product avoids that.
+double contactDiscriminant(const dv_Vector& s, const dv_Vector& m, double reach) {
+  return reach * reach * m.squaredLength() - dv_Cross(s, m).squaredLength();
+}
+
+}  // namespace
 
 void dv_Model::saveState() {
   savedPosition_ = getPosition();
@@ -35,7 +53,7 @@
 bool dv_Model::isIntersecting(const dv_Model* other) const {
   if (other == nullptr) return false;
   const double reach = radius_ + other->radius_;
-  return (other->getGlobalPosition() - getGlobalPosition()).squaredLength() <= reach * reach;
+  return spheresTouch(other->getGlobalPosition() - getGlobalPosition(), reach);
 }
 
 bool dv_Model::relativeMotion(const dv_Model* other, dv_Vector& start, dv_Vector& motion) const {
@@ -49,26 +67,30 @@
   dv_Vector s, m;
   if (!relativeMotion(other, s, m)) return false;
   const double reach = radius_ + other->radius_;
-  if (s.squaredLength() <= reach * reach) return true;
-  const double mm = m.squaredLength();
-  if (mm < 1e-8) return false;
+  // Contact at either end of the move settles it, however short the move is.
+  if (spheresTouch(s, reach) || isIntersecting(other)) return true;
   // Closest approach during the move, not on the endless line through it:
   // spheres moving apart, or that would meet only later, do not collide. The
   // toolkit's original test, (r1 + r2)^2 >= |s|^2 - (s.m)^2/|m|^2, measures the
   // closest approach of the endless lines and reports such misses as
   // collisions (see docs/toolkit.md).
-  const double tau = std::clamp(-dv_Dot(s, m) / mm, 0.0, 1.0);
-  return (s + tau * m).squaredLength() <= reach * reach;
+  // Being apart at both ends, the spheres can touch only in between, so the
+  // closest approach has to come after the start and before the end.
+  const double sm = dv_Dot(s, m);
+  if (sm >= 0.0 || sm <= -m.squaredLength()) return false;
+  return contactDiscriminant(s, m, reach) >= 0.0;
 }
 
 double dv_Model::collisionTime(const dv_Model* other) const {
   dv_Vector s, m;
   if (!relativeMotion(other, s, m)) return -1.0;
   const double mm = m.squaredLength();
+  // Too short a move to time: what is left of it may be rounding error in the
+  // positions. isColliding can still report a contact for such a move.
   if (mm < 1e-8) return 0.0;
   const double reach = radius_ + other->radius_;
   const double sm = dv_Dot(s, m);
-  const double discriminant = sm * sm - mm * (s.squaredLength() - reach * reach);
+  const double discriminant = contactDiscriminant(s, m, reach);
   if (discriminant < 0.0) return -1.0;
   return (-sm - std::sqrt(discriminant)) / mm;
 }
